The plain output of `diff` puts each differing setting on three lines, marked only "-" and "+", under a setting name that is not the caption a technician sees in the window. It never says which file is which, and many differences make a long listing that is hard to scan.

Please offer a `--table` option that prints one aligned line per differing setting, with its name, its caption and both values, under headings that name the two files. Print nothing when the records agree. Refuse `--table` together with `--json`. The existing outputs and exit statuses must stay as they are.

`Diff` has two ways of reporting a difference today. With `--json` it collects the values into one object and prints that at the end. Otherwise it writes three lines at once: the setting's name, a line that starts with "- " and a line that starts with "+ ". That second form is the one people read, and it leaves them two things to work out. They have to remember that "-" is the first path on the command line, and they have to connect a stable English name with a control they know by its caption in the window.

The three-line form also scales badly. If ten settings differ, it takes thirty lines, and the two values to compare sit one above the other between unrelated names. A table needs eleven lines for the same result: one for the headings and ten for the settings. The values of one file then stay in one column, which suits the question this command answers.

I make this an option and leave the default output alone. Scripts may already read the name, "- " and "+ " lines, and nothing about a table justifies breaking them. Adding headings or captions to the plain form would help a little, but it would change that output for everyone and still leave the values stacked. So `options.table` gets its own branch between the JSON branch and the plain one, and the statements in those two branches stay as they are.

The columns are the setting's name, its caption, the value in A and the value in B. I keep the name because it is the stable identifier that the command line uses, and the caption comes from `CaptionText`, which is meant to tell one field apart from the others. The two value cells use `DiffSide`, exactly as the plain lines do, so both forms show the same text for a value, including whatever `DiffSide` says when a record does not hold the setting.

The last two headings are the paths as they were typed, rather than "A" and "B". Two record files often share a base name and differ only in their directory, so I do not shorten them. A path is an argument and can contain control characters or bytes that are not UTF-8, so it goes through `PrintableMessage` before it reaches the terminal. `EscapedText` would be the wrong tool here, because it takes UTF-16 and also escapes backslashes, which would clutter some paths.

Alignment has to count terminal columns, not bytes. Captions are mostly Chinese, and so are some values, so `std::setw` would misplace every column after such a cell. `DisplayWidth` already counts a wide character as two columns. `PrintTable` therefore takes the largest `DisplayWidth` per column and fills each cell up to it, plus a gap of two spaces. The last cell of a row is written without padding, so a long value in B does not lead to extra spaces at the end of the other lines. Because the widths depend on every row, the rows are collected in the loop and printed after it.

As an example, take the paths old.ini and new.ini and one differing setting for which `DiffSide` gives 5 and 7. The present code prints the name, then "- 5", then "+ 7", and mentions neither path. With `--table` there are two lines, one with the headings and one with the name, the caption, 5 and 7. The third column is seven columns wide because of old.ini, so the 5 is followed by eight spaces: six to fill the column and two for the gap. If the value were 杭州 instead, it would take four terminal columns and be followed by five spaces. Counting its six UTF-8 bytes would give only three, and the last column would start two columns too early.

When the records agree, the table form should print nothing, as the plain form does. I add the headings together with the first difference, so `rows` stays empty in that case and `PrintTable` writes no line. The exit status still comes from `differ`, which is set before any of the output branches, so the choice of format cannot affect it. A setting whose text is empty simply leaves its cell blank, and the headings still show which file the blank belongs to.

`--json` and `--table` each ask for the whole output, so giving both has no sensible meaning. Letting one win silently would hide a mistake in a script. CLI11 can express this directly: `excludes` on the new flag makes the parser reject the combination before the command runs, in either order on the command line. I expect that to end with the usage status, like other parse errors, but that handling still has to be checked.

Tests should compare a complete table for two records that differ in a setting with a wide caption or value, because that is where counting bytes would show. They should also pin down that equal records give empty output and `kExitOk`, that any difference gives `kExitDifferent`, and that the two flags together are refused. One more case should compare records of different models, so that a setting held by only one of them still gets a full row. Checks of the plain and JSON forms should pass unchanged.

@@ -1,4 +1,6 @@
-// quorvel diff A B [--json]: the settings in which two record files differ.
+// quorvel diff A B [--json | --table]: the settings in which two record files differ.
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <optional>
 
@@ -12,12 +14,13 @@
 
 using Json = nlohmann::ordered_json;
 
-// Filled by CLI11 while it parses: the two record paths exactly as typed, and whether --json was
-// given.
+// Filled by CLI11 while it parses: the two record paths exactly as typed, and whether --json or
+// --table was given. At most one of the two flags is set.
 struct DiffOptions {
     std::string a;
     std::string b;
     bool json = false;
+    bool table = false;
 };
 
 // The value of each setting a record holds, by field, in table order.
@@ -42,6 +45,29 @@
            " record)";
 }
 
+// One line of the table: the setting's name, its caption, its value in A and its value in B.
+using TableRow = std::array<std::string, 4>;
+
+// Prints the rows with their cells aligned, two spaces between the columns. Without rows it prints
+// nothing.
+void PrintTable(const std::vector<TableRow>& rows, std::ostream& out) {
+    constexpr std::size_t kGap = 2;
+    // Widths are terminal columns, not bytes: captions and values can hold wide characters.
+    std::array<std::size_t, std::tuple_size_v<TableRow>> widths{};
+    for (const TableRow& row : rows) {
+        for (std::size_t c = 0; c < row.size(); ++c) {
+            widths[c] = std::max(widths[c], DisplayWidth(row[c]));
+        }
+    }
+    for (const TableRow& row : rows) {
+        // The last cell is not padded.
+        for (std::size_t c = 0; c + 1 < row.size(); ++c) {
+            out << row[c] << std::string(widths[c] - DisplayWidth(row[c]) + kGap, ' ');
+        }
+        out << row.back() << '\n';
+    }
+}
+
 int Diff(const DiffOptions& options, Streams& io) {
     // A file that import rejects throws CommandFailed with exit status 2 before anything is
     // printed.
@@ -51,6 +77,9 @@
     const auto valuesA = ByField(a);
     const auto valuesB = ByField(b);
     Json differences = Json::object();
+    // For --table: the headings and one row per difference. The column widths depend on all rows,
+    // so they are printed after the loop.
+    std::vector<TableRow> rows;
     bool differ = false;
     for (std::size_t i = 0; i < fields.size(); ++i) {
         // The greeting is read from the TTS text, which is compared itself.
@@ -68,6 +97,15 @@
             if (sa) pair["a"] = ja;
             if (sb) pair["b"] = jb;
             differences[std::string(fields[i].name)] = pair;
+        } else if (options.table) {
+            // The headings come with the first difference, so equal records print nothing. The
+            // paths are escaped because they are printed to a terminal as typed otherwise.
+            if (rows.empty()) {
+                rows.push_back(TableRow{"setting", "caption", PrintableMessage(options.a),
+                                        PrintableMessage(options.b)});
+            }
+            rows.push_back(TableRow{std::string(fields[i].name), CaptionText(fields[i]),
+                                    DiffSide(sa, a), DiffSide(sb, b)});
         } else {
             io.out << fields[i].name << '\n'
                    << "- " << DiffSide(sa, a) << '\n'
@@ -76,6 +114,7 @@
     }
     // The object is printed once, after the loop. It is "{}" when nothing differs.
     if (options.json) io.out << differences.dump(2) << '\n';
+    if (options.table) PrintTable(rows, io.out);
     return differ ? kExitDifferent : kExitOk;
 }
 
@@ -89,7 +128,13 @@
         "diff", "The settings in which two record files differ; exit status 1 when some do.");
     diff->add_option("A", options->a, "the first record file")->required();
     diff->add_option("B", options->b, "the second record file")->required();
-    diff->add_flag("--json", options->json, "the differences as one JSON object");
+    CLI::Option* json =
+        diff->add_flag("--json", options->json, "the differences as one JSON object");
+    // Each flag asks for the whole output in its own form, so CLI11 refuses the two together.
+    diff->add_flag("--table", options->table,
+                   "the differences as an aligned table: each setting's name, its caption in the "
+                   "window and its value in each file")
+        ->excludes(json);
     return {diff, [options](Streams& io) { return Diff(*options, io); }};
 }
 
